When the shell refuses an operation, the message always ends with "Permissions associated with this command: none". That is wrong for an operation the program does list: if a remote page calls `shell:window|is_fullscreen`, it is told no permission exists, although the packaged page in window "main" holds one. A page author then looks for a missing entry instead of the wrong origin. For listed operations, the message should say which kind of page and which window are permitted, stating equal permissions once. Unlisted names should keep today's text, and which calls are allowed must not change.

The present `refused_message` formats one fixed sentence around the operation name. Whatever the name is, the text ends in "Permissions associated with this command: none". The function never consults the permissions, so "none" is a constant in the string and not a finding about the operation.

That constant is correct for an operation without an entry and wrong for one that has grants. `page_permissions` gives every operation in its tables a `main_window_grant()`, and its own comment says that `is_fullscreen` ends up with two. A call can still be refused, because `operation_allowed` also takes the page's origin and window. In `page_calls.cpp` the window is passed as "main", so for a listed operation the origin is the likely reason for a refusal there.

For a concrete case, take `shell:window|is_fullscreen` refused to a remote page. Today the text is `shell:window|is_fullscreen not allowed. Permissions associated with this command: none`. The reader concludes that the operation was never listed and looks for a missing entry. The actual cause is that the grants are for `PageOrigin::Packaged`, and nothing in the message hints at that.

I want the same call to end in `Permissions associated with this command: packaged page in window "main"`. That names both conditions of the grant, so the reader can compare them with the page that made the call. The beginning of the sentence stays as it is, which matters because the existing test checks that the message starts with the operation name followed by "not allowed".

The obvious design would hand `refused_message` the `PagePermissions` that the decision used. That changes a declaration in the header and the call in `page_calls.cpp`, and the signature has to stay `refused_message(std::string_view)`. Instead, the function can look the name up in the result of `page_permissions()`, because the context is constructed with that same function. The limit of this choice is that the message describes the program's own list. If someone later alters a `PagePermissions` by hand, for example by adding a denial, the text will not reflect it, so I state in a comment which list is meant.

Looking the name up in the finished map is better than searching the group table directly. The map already includes the extra window operations, its keys are the full names that calls carry, and it holds the actual grants. A hard-coded phrase about the packaged page would be shorter, but it would become false as soon as `main_window_grant` returned something else. Putting the stored grant into words keeps the message and the decision based on the same data.

Building the map allocates a string and a vector for each listed operation, which is wasteful to repeat on every refusal. I keep it in a function-local `static const`, so it is built on the first refusal and only read afterwards. Initialisation of such a static is thread-safe in C++, and lookups in a const map are safe from several threads. The file's opening comment claims that only the group table is shared state, so that sentence has to mention this second object too.

The wording of a grant has two parts. The origin becomes "packaged page" or "remote page" through a switch over `PageOrigin`, with a plain "page" after the switch so that every path returns a value. The window patterns are quoted and joined with "or", because one matching pattern is enough for a grant. A grant with an empty window list matches no window, so it reads "in no window" and does not end in an unfinished phrase. `page_permissions` only uses `main_window_grant()`, so that branch probably does not run today, but without it the description would be misleading if such a grant were ever listed.

`PermissionGrant` also has a `webviews` list. I leave it out of the text, because `operation_allowed` receives only an origin and a window, so no web view label is available to compare. Mentioning web views would suggest a condition that is not checked, which is the same kind of misleading message I am trying to remove.

The duplicate grant needs care. With two equal grants for `is_fullscreen`, a plain join would give `packaged page in window "main", packaged page in window "main"`, which looks like a defect. I therefore compare the finished descriptions and skip one that has already been written. Comparing text avoids adding an equality operator to a struct that belongs to the header, and two grants that read the same are of no separate use to the reader. Removing the second grant from the map would also work, but it would alter the permission data only to suit a message. The comment in `page_permissions` about the two equal grants should now also say that the message names them once.

Names without an entry keep the present text exactly. A made-up name such as `shell:nosuch|thing` gives `shell:nosuch|thing not allowed. Permissions associated with this command: none` both before and after, provided no such group exists in the table. The same holds for a program command name like `connect`, because the keys are full shell operation names. The lookup uses `find`, which adds nothing to the map, and the map's `std::less<>` accepts the `string_view` directly. Neither `operation_allowed` nor `command_allowed` needs to be touched, so no call is decided differently.

A test should pin the full text for `shell:window|is_fullscreen`, since it covers the lookup, the wording and the single mention of equal grants at once. A second case should pin the full "none" text for an unlisted name, so that the fallback cannot drift. It is also worth calling the function twice with different names, to show that the shared map does not carry anything from one message to the next. The existing prefix check keeps its value, because it guards the part of the sentence that both variants have in common.

@@ -2,10 +2,15 @@
  * Decides which calls a page may make. page_permissions turns the built-in groups into a map from
  * full operation name to grants, and operation_allowed looks a call up in it by name, page origin
  * and window. An operation without an entry is refused, and a denial outweighs a grant. Program
- * commands go through command_allowed instead, which the map does not affect. Apart from the group
- * table, built once on first use, the functions share no state.
+ * commands go through command_allowed instead, which the map does not affect. refused_message words
+ * a refusal and names the grants that the operation has in the program's list. Apart from the group
+ * table and the copy of the map that refused_message reads, each built once on first use, the
+ * functions share no state.
  */
 #include "qerno/shell/permissions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -121,6 +126,37 @@
   return false;
 }
 
+std::string_view origin_phrase(PageOrigin origin) {
+  switch (origin) {
+    case PageOrigin::Packaged:
+      return "packaged page";
+    case PageOrigin::Remote:
+      return "remote page";
+  }
+  return "page";
+}
+
+// Puts the separator between two parts only, never before the first.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) {
+    text += separator;
+  }
+  text += part;
+}
+
+// Puts a grant into words, for instance: packaged page in window "main". The patterns are
+// alternatives, hence the "or". The web view patterns are left out, since no check reads them.
+std::string describe_grant(const PermissionGrant& grant) {
+  std::string windows;
+  for (const auto& pattern : grant.windows) {
+    append_part(windows, " or ", fmt::format("\"{}\"", pattern));
+  }
+  if (windows.empty()) {
+    return fmt::format("{} in no window", origin_phrase(grant.origin));
+  }
+  return fmt::format("{} in window {}", origin_phrase(grant.origin), windows);
+}
+
 bool any_grant_matches(
     const std::map<std::string, std::vector<PermissionGrant>, std::less<>>& grants,
     std::string_view operation, PageOrigin origin, std::string_view window) {
@@ -137,6 +173,21 @@
   return false;
 }
 
+// Lists the grants in their order. Grants that read the same are named once.
+std::string describe_grants(const std::vector<PermissionGrant>& grants) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const auto& grant : grants) {
+    auto description = describe_grant(grant);
+    if (std::find(seen.begin(), seen.end(), description) != seen.end()) {
+      continue;
+    }
+    append_part(text, ", ", description);
+    seen.push_back(std::move(description));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_shell_operation(std::string_view name) {
@@ -148,7 +199,8 @@
   for (const auto& group : default_set()) {
     for (auto operation : group.operations) {
       // Grants add up: the window operation is_fullscreen, listed in both tables, ends up with two
-      // equal ones, which changes no outcome since one match suffices.
+      // equal ones, which changes no outcome since one match suffices. refused_message names such
+      // a pair once.
       permissions.allowed[operation_name(group.name, operation)].push_back(main_window_grant());
     }
   }
@@ -172,7 +224,17 @@
 }
 
 std::string refused_message(std::string_view operation) {
-  return fmt::format("{} not allowed. Permissions associated with this command: none", operation);
+  // The program's own list, as page_permissions builds it; changes that a caller makes to its
+  // PagePermissions do not show up in the text.
+  static const PagePermissions listed = page_permissions();
+  auto found = listed.allowed.find(operation);
+  // A listed operation was refused for its origin or window, so the text says which ones would do.
+  std::string permitted = "none";
+  if (found != listed.allowed.end()) {
+    permitted = describe_grants(found->second);
+  }
+  return fmt::format("{} not allowed. Permissions associated with this command: {}", operation,
+                     permitted);
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
